The record head of "Configure Service Failure" always puts its own quotes around the program parameter. A program that is already quoted, as command lines taken from Windows often are, therefore ends up in doubled quotes, and arguments written behind it land inside the outer pair. Please accept a program parameter that starts with a complete quoted path, optionally followed by a blank and arguments. The failure command should then quote the path once and put those arguments before the ones from the separate arguments parameter. Program texts in any other form must give the same command as today.

The third field of the "Configure Service Failure" head is a command line that failureCommand builds. It takes parameter 10 as the program and parameter 11 as the arguments. An empty program or the text "[~]" is answered as it is. Anything else gets a quote in front, a quote and a space behind, and then the expanded arguments. This is right as long as parameter 10 holds a bare path, because a path with blanks needs those quotes.

The present code never asks whether the program is quoted already. With `"C:\Tools\fix.exe"` in parameter 10 and `/x` in parameter 11, it answers `""C:\Tools\fix.exe"" /x`. The leading pair of quotes encloses nothing, so the path itself stands outside any quotes. For a path with a blank in it, that defeats the purpose of quoting. It is an easy mistake to make, because Windows shows and stores many command lines with the program in quotes. The text is read after expansion, so the quotes can also arrive through a variable whose value the script author never typed.

The second form is a quoted program with arguments of its own. If parameter 10 is `"C:\Tools\fix.exe" /q` and parameter 11 is `/x`, the present result is `""C:\Tools\fix.exe" /q" /x`. The argument `/q` has moved inside the outer quotes, and the quotes no longer separate the program from what follows it. Under the new lines the same input gives `"C:\Tools\fix.exe" /q /x`, and the first example gives `"C:\Tools\fix.exe" /x`. That second result is exactly what the bare path already produces today.

I want the parameter read into two parts, a program without quotes and the arguments behind it, before anything is put together. failureCommand can then keep its single way of writing the result: quote, program, quote, space, arguments. The alternative is to return a quoted text untouched and append parameter 11. That would need a second way of building the line, and blanks around the quoted text would survive in the result. Reading first and writing once makes the quoted and the bare form of the same path agree by construction.

Simply dropping every quote from the parameter would be shorter, but it would be wrong. An input such as `"C:\Tools\fix.exe" "C:\My Data\log.txt"` has quotes around its argument that must stay, since that argument contains a blank. So readProgram looks only for the first closing quote after the opening one. The remainder is trimmed at its ends and otherwise kept as written, with its inner quotes.

I also do not try to find arguments behind a bare program. In `C:\My Tools\fix.exe /q` nothing says reliably whether a blank belongs to the path or ends it, and guessing would change the result for paths that work now. Only a complete pair of quotes marks the end of the program without doubt. For any other text, readProgram hands back the whole of it as the program, with empty arguments, and the existing result follows from that.

Some texts start with a quote and still do not qualify. One has no closing quote, as in `"C:\Tools\fix.exe`. Another has nothing between the two quotes. In a third, a character other than a space or tab follows the closing quote directly, as in `"C:\Tools"\fix.exe`. None of these clearly names a program with arguments behind it, so each of them is treated as a bare text and gives what it gives today. I prefer that to inventing a repair or raising an error from a step that raises none for this parameter now.

Blanks need a little care. A quoted program may have blanks before or behind it, so I recognise it on the trimmed text. The bare case must return the original text and not the trimmed one, or a parameter with a trailing blank would quietly change its result. The test for an empty program and for "[~]" likewise stays on the expanded text before any trimming or unquoting. As a consequence, a "[~]" that is itself written in quotes counts as an ordinary program name and not as the marker.

Joining the two sets of arguments has its own small trap. The space between them belongs there only when both are present. If the program parameter brings no arguments, the joined text is exactly the expanded parameter 11, so the bare case keeps its value. That includes the blank after the closing quote when parameter 11 is empty. I leave that trailing blank alone, because existing records may be compared against it and it has nothing to do with quoting. If only the program parameter brings arguments, they stand alone with no extra blank behind them.

The field count and the order of the head do not change: it is still the service name parameter, parameter 9 and the command line. RunNativeHeaderStep is called by the interpreter before a command runs, and code that reads the head afterwards probably takes the third field as one finished text. It should therefore need no adjustment, though that is worth checking against the code that consumes the record. The comments should say that both forms are accepted, because the present one speaks only of quoting the program.

The new pieces can stay in the anonymous namespace beside failureCommand, since no other head field builds a command line in this way. TrimBlanks comes from the text splitting header, which is already in use here. The standard headers for the string types and for std::size_t become direct includes, because the new helper functions name those types themselves.

A test should set up a "Configure Service Failure" statement with NATIVE_ENGINE on and compare the third field of the head. It should pin the bare path, the same path in quotes, and the quoted path with arguments in parameter 10 only and in both parameters. A quoted path that comes from a variable deserves a case, as does a quoted argument behind the program. The unchanged side matters just as much: an empty program, "[~]", a missing closing quote, an empty pair of quotes and text directly behind the closing quote should all give their present results.

@@ -3,7 +3,8 @@
  * state, where a new head replaces the one before. RunNativeHeaderStep works only while
  * NATIVE_ENGINE reads as true: it looks up the header identifier for an installing command, then
  * lets headOf choose and expand the parameters by command name. A command without a head leaves
- * the stored one as it was.
+ * the stored one as it was. The head of "Configure Service Failure" takes its program bare or in
+ * quotes; a quoted program may have arguments of its own behind it.
  */
 #include "setup/engine/NativeCommands.h"
 
@@ -16,11 +17,18 @@
 #include "setup/engine/Expansion.h"
 #include "setup/engine/VariableManager.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<std::string_view, 4> InstallingCommandNames = {"Install Files", "Install Assembly", "Install Service", "Install ODBC Driver"};
+
+constexpr char ProgramQuote = '"';
+// What may stand between a quoted program and its arguments.
+constexpr std::string_view ArgumentBlanks = " \t";
 
 // The statement's parameters as the head fields read them.
 class HeadParams {
@@ -43,15 +51,53 @@
     const StatementCall& call_;
 };
 
-// The failure command of "Configure Service Failure": the program quoted, then its
-// arguments; an empty program or "[~]" stays as it is.
+// A program and the arguments written behind it in the same parameter.
+struct ProgramText {
+    std::string program; // without its enclosing quotes
+    std::string arguments; // "" when there are none
+};
+
+// Splits a text that starts with a complete quoted program: "C:\a b.exe" in quotes, a space and
+// /q give the program C:\a b.exe and the arguments /q. Any other text is the program as a whole,
+// exactly as written, since a blank in it may belong to the path.
+ProgramText readProgram(const std::string& text)
+{
+    const ProgramText bare{text, ""};
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.front() != ProgramQuote)
+        return bare;
+    const std::size_t closing = trimmed.find(ProgramQuote, 1);
+    // No closing quote, or nothing between the two.
+    if (closing == std::string::npos || closing == 1)
+        return bare;
+    const std::string behind = trimmed.substr(closing + 1);
+    // Text directly behind the closing quote: the quotes do not enclose the whole program.
+    if (!behind.empty() && ArgumentBlanks.find(behind.front()) == std::string_view::npos)
+        return bare;
+    return ProgramText{trimmed.substr(1, closing - 1), TrimBlanks(behind)};
+}
+
+// Both argument texts with a space between them; the other one alone when one is empty.
+std::string joinArguments(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + " " + second;
+}
+
+// The failure command of "Configure Service Failure": the program in one pair of quotes,
+// whether it was written with them or not, then the arguments from its own parameter and those
+// of the arguments parameter; an empty program or "[~]" stays as it is.
 std::string failureCommand(const HeadParams& params)
 {
-    const std::string program = params.expand(10);
-    if (program.empty() || SameText(program, "[~]"))
-        return program;
+    const std::string written = params.expand(10);
+    if (written.empty() || SameText(written, "[~]"))
+        return written;
+    const ProgramText read = readProgram(written);
     // The program "C:\a.exe" with the arguments "/x" becomes "C:\a.exe" in quotes, a space and /x.
-    return "\"" + program + "\" " + params.expand(11);
+    return "\"" + read.program + "\" " + joinArguments(read.arguments, params.expand(11));
 }
 
 // Answers the head's fields in their fixed order, or nullopt for a command that has none. The
@@ -69,6 +115,7 @@
         return std::vector<std::string>{headerIdentifier};
     if (SameText(command, "Control Service") || SameText(command, "Configure Service"))
         return std::vector<std::string>{p.expand(1)};
+    // The last field is one command line, made from the program and the arguments parameters.
     if (SameText(command, "Configure Service Failure"))
         return std::vector<std::string>{p.expand(1), p.expand(9), failureCommand(p)};
     if (SameText(command, "Create Shortcut"))
